The converter harness checks what vokri-conv writes, but not where it says things go wrong. A reading keeps only its output and whether it succeeded, so a wrong line or file offset for a bad character, or one that shifts with the block size, goes unnoticed. The harness should hold the source's lines and offsets, the bad characters met and the writer's complaint and replacement count to the same standard as the output. It should also check that `--replace` agrees with the plain run about the first bad character when reading, and about clean text both ways.

The harness compares two runs through `same`, which looks at `ok` and `out` and nothing else. For a reading, `decode_held` gets a full `BadCharacter` from the decoder, with a kind, an index and a length. It uses the index and the length only to step over the character when replacing. Without `--replace` it returns false, and the position of the bad character is lost. For a writing, `write_form` turns `encoder.problem()` into a bool and never asks for `encoder.replaced()`.

That leaves a real part of the converter unchecked. `TextSource` drops carriage returns, stops at Ctrl-Z and forgets bytes as they are consumed, yet it promises the line and file offset of any byte still held. That bookkeeping spans block boundaries, which is where small blocks are good at finding mistakes. The harness already cuts texts into blocks of 1 to 256 bytes, but it never asks the question that would expose such a mistake.

Take the four bytes `A`, CR, LF, 0x80 read with `-ks`. The 0x80 is no EUC byte, so it is probably reported as a bad byte. Its index in the text is 2, because the carriage return is gone, while its file offset is 3 and its line is 2. If `offset_of` forgot the dropped byte and answered 2, today's harness would see `ok` false and the same output in both block sizes, and would pass. With the new check the expected pair for text index 2 is line 2, offset 3, so the answer 2 aborts with both places in the message.

Comparing two block sizes alone would not be enough, since both could be wrong in the same way. I want an independent count, so `Places` walks the whole file once, skips `kDroppedByte`, stops at `kTextEnd`, and records a line and an offset for every byte that remains. It has no blocks and no consuming, so it shares none of the logic it judges. The two constants come from `text/reading.h`, which I include directly because the harness now names them itself.

To look up a held byte in that table I need to know how much of the text has already been consumed. `Conversion` therefore gains `taken`, which `decode_held` advances by exactly what it passes to `consume`. It also gives a completeness check: a reading that ends well must have taken as many bytes as `Places` holds. The writing gets the same check against the size of its UTF-8 input, since there every byte is kept.

Bad characters are rare in some inputs, so I don't rely on them alone. `decode_held` also checks the first byte held on each round, which exercises the source on perfectly good texts. There is one trap. With a block size of 1, a block that is just a carriage return can leave the source holding nothing while the text has not ended. `read_text` still calls `decode_held` then, and byte 0 does not exist, so the check at the block's start runs only when `source.size()` is above zero.

For each bad character I record the kind, line, offset and length in `BadMet`. The index the decoder returns is relative to the bytes passed in, so it depends on the block size and can't be compared between runs. The file offset can. Before asking the source anything, I also check that the character lies within the bytes held and has a length. A length running past the end would otherwise make `source.size() - at` wrap around, and the harness would fail somewhere confusing.

The comparison of block sizes moves to a new `same_in_blocks`, which calls `same` first and then compares the mode, the bad characters, the writer's problem and the replacement count. I keep `same` as it is, because a whole run through `run_converter` yields only an exit code and text in `Conversion`. Comparing its empty list of bad characters with a real one would fail on every bad text. I also don't try to parse the message the converter prints to its error stream, as its wording is not something the harness should fix.

With the bad characters recorded, the two readings can be tied together more tightly. Today the reading with `--replace` must begin with what the plain reading wrote. For a text with no bad character that is too weak, because extra output at the end would pass. `check_stop` requires equal output in that case. When there is a bad character, the first one `--replace` meets must be the very one the plain reading stopped at.

`check_stop` then uses the offset as a user would: it cuts the file there and reads the front part, which must succeed and give exactly what the plain reading wrote. The cut has to use `read.mode` rather than the mode from the set-up, because a mode told from the whole text could come out differently for a shorter one. A marker can't be split by the cut, since everything before the bad character has already been read as complete characters and markers.

I don't do the same cut for writing. The encoder holds back ASCII after a Hangul and closes an open stretch at the end, so its output up to a problem is not simply the output of a shorter text. For the same reason I don't recount the problem's line from outside. Line, offset and wording must agree between block sizes, and the offset may not lie past the input. That follows from the harness's own rule that the block size changes nothing.

The writing with `--replace` has a gap of its own. The round-trip comparison is skipped whenever `--replace` is on, even if nothing was replaced. Now the harness also writes the text plainly: if the plain writing succeeds, the count must be zero and the output identical, and if it meets a problem, the count must not be zero. The round trip then applies whenever nothing was replaced, and it still applies to every successful plain writing as before.

The cost is modest. Each reading builds one table of places, a bad text needs one more reading of its front part, and a writing with `--replace` needs one more writing. Asking for the line at each bad character may walk the held bytes, so a long text of nothing but bad bytes in one large block is the worst case. For the short inputs a fuzzer favours, I accept that rather than sample the places.

The inputs worth having in a corpus are a bad byte after CR LF, several carriage returns in a row before one, a bad byte just before Ctrl-Z, and a lead byte at the very end, each with a block size of 1. On the writing side, clean UTF-8 with `--replace` covers the new comparison. The meaning of the two set-up bytes does not change, so an existing corpus keeps its value, and the comment at the top has to state the new rules alongside the old ones.

@@ -17,13 +17,20 @@
 // What holds:
 // - the reading ends 0 or 1 (0 with --replace) and writes UTF-8; what it
 //   writes before a bad character is what --replace writes before it;
-// - the block size changes nothing, and a whole run gives the same;
+// - the block size changes nothing, neither the output nor the bad characters
+//   met nor the writer's complaint, and a whole run writes the same;
+// - the line and file offset of the first byte held and of each bad character
+//   are those counted over the whole file, and all of the text is read;
+// - --replace first meets the bad character the plain reading stops at, the
+//   file cut there reads whole, and a text without one reads the same;
 // - a text read whole and written back with --to reads again as the same
 //   UTF-8;
 // - UTF-8 written whole with --to reads back as itself but for its
 //   carriage returns (kept in writing, dropped in reading, as DOS text
 //   has them), and what is written with --replace reads without a bad
-//   character.
+//   character;
+// - --replace writes what the plain writing writes when that meets no
+//   problem, and counts a replacement when it meets one.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -43,6 +50,7 @@
 #include "convert/text_source.h"
 #include "font/font.h"
 #include "fuzz/fuzz_support.h"
+#include "text/reading.h"
 
 namespace {
 
@@ -81,29 +89,97 @@
   int fd_;
 };
 
+std::string where(uint64_t line, uint64_t offset) {
+  return "line " + std::to_string(line) + ", offset " + std::to_string(offset);
+}
+
+// Where each byte of a text lies in its file, counted over the whole file at
+// once: the oracle for what a source says of the bytes it holds.
+class Places {
+ public:
+  explicit Places(std::string_view file) {
+    uint64_t line = 1;
+    for (size_t i = 0; i < file.size(); ++i) {
+      auto b = static_cast<uint8_t>(file[i]);
+      if (b == vokri::kTextEnd) break;
+      if (b == vokri::kDroppedByte) continue;
+      places_.push_back({line, i});
+      if (b == '\n') ++line;
+    }
+  }
+
+  // The bytes of the text, without what DOS text mode drops.
+  size_t size() const { return places_.size(); }
+
+  // The byte `source` holds at `index`, after `taken` bytes consumed.
+  void check(const TextSource& source, size_t taken, size_t index) const {
+    if (taken + index >= places_.size()) fail("the source holds more than the text");
+    const Place& place = places_[taken + index];
+    uint64_t line = source.line_of(index);
+    uint64_t offset = source.offset_of(index);
+    if (line != place.line || offset != place.offset) {
+      fail("the source gives " + where(line, offset) + " for the byte at " +
+           where(place.line, place.offset));
+    }
+  }
+
+ private:
+  struct Place {
+    uint64_t line;
+    uint64_t offset;
+  };
+  std::vector<Place> places_;
+};
+
+// A bad character as a reading met it, placed in the file and not in the
+// block, so that readings in blocks of any size compare.
+struct BadMet {
+  BadKind kind;
+  uint64_t line;
+  uint64_t offset;
+  size_t length;
+  bool operator==(const BadMet&) const = default;
+};
+
 struct Conversion {
   bool ok = false;
   std::string out;
   int16_t mode = vokri::MODE_AUTO;  // the reading's, told or given
+  // Not known of a whole run:
+  size_t taken = 0;                     // bytes of the text consumed
+  std::vector<BadMet> bad;              // a reading's; without --replace one at most
+  std::optional<WriteProblem> problem;  // a writing's
+  uint64_t replaced = 0;                // a writing's
 };
 
 // One block of held bytes decoded; false at a bad character not replaced.
-bool decode_held(Decoder& decoder, TextSource& source, bool replace, std::string& out) {
+bool decode_held(Decoder& decoder, TextSource& source, const Places& places, bool replace,
+                 Conversion& c) {
   static std::vector<char> piece;
   bool final = source.ended();
+  // A block of carriage returns alone leaves nothing held.
+  if (source.size() > 0) places.check(source, c.taken, 0);
   size_t at = 0;
   for (;;) {
     size_t left = source.size() - at;
     if (piece.size() < 3 * left + 4) piece.resize(3 * left + 4);
     Decoder::Result r = decoder.decode(source.data() + at, left, final, piece.data());
-    out.append(piece.data(), r.written);
+    c.out.append(piece.data(), r.written);
     if (r.bad.kind == BadKind::none) {
       source.consume(at + r.read);
+      c.taken += at + r.read;
       return true;
     }
+    size_t bad_at = at + r.bad.at;
+    if (bad_at >= source.size() || r.bad.length == 0 || r.bad.length > source.size() - bad_at) {
+      fail("a bad character lies outside the bytes held");
+    }
+    places.check(source, c.taken, bad_at);
+    c.bad.push_back(
+        {r.bad.kind, source.line_of(bad_at), source.offset_of(bad_at), r.bad.length});
     if (!replace) return false;
-    out += kReplacement;
-    at += r.bad.at + r.bad.length;
+    c.out += kReplacement;
+    at = bad_at + r.bad.length;
   }
 }
 
@@ -114,13 +190,15 @@
   Conversion c;
   c.mode = mode == vokri::MODE_AUTO ? detect_mode(source) : mode;
   Decoder decoder(tables().reading, c.mode, style);
+  Places places(text);
   for (size_t rounds = 0;; ++rounds) {
     if (source.size() <= Decoder::kLookahead) source.fill();
     if (source.ended() && source.size() == 0) break;
-    if (!decode_held(decoder, source, replace, c.out)) return c;
+    if (!decode_held(decoder, source, places, replace, c)) return c;
     if (rounds > 4 * text.size() + 64) fail("the reading makes no progress");
   }
   c.ok = !source.failed();
+  if (c.ok && c.taken != places.size()) fail("the reading left out a part of the text");
   return c;
 }
 
@@ -132,12 +210,22 @@
   for (size_t rounds = 0;; ++rounds) {
     if (source.size() <= 4) source.fill();
     bool final = source.ended();
-    source.consume(encoder.encode(source, final, c.out));
+    size_t count = encoder.encode(source, final, c.out);
+    if (count > source.size()) fail("the writing took more than the bytes held");
+    source.consume(count);
+    c.taken += count;
     if (encoder.problem() || (final && source.size() == 0)) break;
     if (rounds > 4 * utf8.size() + 64) fail("the writing makes no progress");
   }
   encoder.finish(c.out);
   c.ok = !encoder.problem() && !source.failed();
+  c.problem = encoder.problem();
+  c.replaced = encoder.replaced();
+  if (c.problem && c.problem->offset > utf8.size()) {
+    fail("the writing's problem lies past the text, at " +
+         where(c.problem->line, c.problem->offset));
+  }
+  if (c.ok && c.taken != utf8.size()) fail("the writing left out a part of the text");
   return c;
 }
 
@@ -168,6 +256,36 @@
   if (a.ok != b.ok || a.out != b.out) fail(std::string(what) + " differ");
 }
 
+// The first bad characters in which two readings part.
+std::string first_apart(const std::vector<BadMet>& a, const std::vector<BadMet>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  auto place = [i](const std::vector<BadMet>& bad) {
+    return i < bad.size() ? where(bad[i].line, bad[i].offset) : std::string("none");
+  };
+  return place(a) + " and " + place(b);
+}
+
+bool same_problem(const std::optional<WriteProblem>& a, const std::optional<WriteProblem>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->line == b->line && a->offset == b->offset && a->what == b->what;
+}
+
+// Two runs of the streaming classes, which tell more than a whole run does.
+void same_in_blocks(const Conversion& a, const Conversion& b, const char* what) {
+  same(a, b, what);
+  if (a.mode != b.mode) fail(std::string("the modes of ") + what + " differ");
+  if (a.bad != b.bad) {
+    fail(std::string("the bad characters of ") + what + " differ: " + first_apart(a.bad, b.bad));
+  }
+  if (!same_problem(a.problem, b.problem)) {
+    fail(std::string("the problems of ") + what + " differ");
+  }
+  if (a.replaced != b.replaced) {
+    fail(std::string("the replacement counts of ") + what + " differ");
+  }
+}
+
 bool valid_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     auto b = static_cast<uint8_t>(s[i]);
@@ -230,15 +348,37 @@
   return w;
 }
 
+// Where the plain reading stopped, against the one that went on.
+void check_stop(const Setup& s, std::string_view text, const Conversion& read,
+                const Conversion& replaced) {
+  if (read.bad.empty()) {
+    if (!replaced.bad.empty()) fail("only --replace meets a bad character");
+    same(replaced, read, "readings of a text without a bad character");
+    return;
+  }
+  const BadMet& stop = read.bad.front();
+  std::string place = where(stop.line, stop.offset);
+  if (replaced.bad.empty() || replaced.bad.front() != stop) {
+    fail("--replace doesn't first meet the bad character at " + place);
+  }
+  // In the mode of the whole text: its front alone may be told otherwise.
+  Conversion before =
+      read_text(text.substr(0, stop.offset), read.mode, s.style, false, kWholeBlock);
+  if (!before.ok || before.out != read.out) {
+    fail("the file cut at the bad character at " + place + " reads otherwise");
+  }
+}
+
 void check_read(const Setup& s, std::string_view text) {
   Conversion read = read_text(text, s.mode, s.style, false, kWholeBlock);
   if (!valid_utf8(read.out)) fail("the reading wrote bad UTF-8");
-  same(read_text(text, s.mode, s.style, false, s.block), read, "readings in blocks");
+  same_in_blocks(read_text(text, s.mode, s.style, false, s.block), read, "readings in blocks");
   Conversion replaced = read_text(text, s.mode, s.style, true, kWholeBlock);
   if (!replaced.ok) fail("the reading with --replace failed");
   if (!valid_utf8(replaced.out)) fail("--replace wrote bad UTF-8");
   if (!replaced.out.starts_with(read.out)) fail("before the bad character, --replace differs");
-  same(read_text(text, s.mode, s.style, true, s.block), replaced, "readings in blocks");
+  same_in_blocks(read_text(text, s.mode, s.style, true, s.block), replaced, "readings in blocks");
+  check_stop(s, text, read, replaced);
   if (s.whole_run) same(run_whole(words(s, std::nullopt, false), text), read, "whole runs");
   if (!read.ok) return;
   Form form = form_of(read.mode);
@@ -253,15 +393,21 @@
 void check_write(const Setup& s, std::string_view utf8) {
   Form form = form_of(s.mode);
   Conversion written = write_form(utf8, form, s.style, s.replace, kWholeBlock);
-  same(write_form(utf8, form, s.style, s.replace, s.block), written, "writings in blocks");
+  same_in_blocks(write_form(utf8, form, s.style, s.replace, s.block), written,
+                 "writings in blocks");
   if (s.whole_run) same(run_whole(words(s, form, s.replace), utf8), written, "whole runs");
-  if (s.replace && !written.ok) fail("--to --replace failed");
+  if (s.replace) {
+    if (!written.ok) fail("--to --replace failed");
+    Conversion plain = write_form(utf8, form, s.style, false, kWholeBlock);
+    if (plain.ok != (written.replaced == 0)) fail("--to --replace counts its replacements wrong");
+    if (plain.ok) same(written, plain, "writings of a text without a problem");
+  }
   if (!written.ok) return;
   Conversion back = read_text(written.out, mode_of(form), s.style, false, kWholeBlock);
   if (!back.ok) fail(std::string("written --to ") + form_name(form) + " doesn't read");
   std::string expected(utf8);
   std::erase(expected, '\r');
-  if (!s.replace && back.out != expected) {
+  if ((!s.replace || written.replaced == 0) && back.out != expected) {
     fail(std::string("written --to ") + form_name(form) + " reads back otherwise");
   }
 }
